When a trash test fails, its output says too little to find the cause. A move that should succeed but does not is reported as a bare false, without the error it returned. A path that should be refused but is moved does not show where it landed. The temporary folder is deleted with the test, so nothing can be inspected afterwards. The read-only test also never notices when its file could not be made read-only. Failures should explain themselves, including what was left on disk, while passing runs print nothing extra.

The tests pass the result of `move_to_trash` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. That result is a `Result<fs::path>`, an alias of `std::expected`, and the assertion only looks at its boolean value. On a failure, GoogleTest prints the expression and the word false, and the `Error` inside the result is lost. This is a pity, because `Error` carries a whole chain of context, and `render_full()` turns that chain into one text.

Take the move of `only/x.txt` and suppose the trash folder cannot be created. Today the report shows `move_to_trash(root(), "only/x.txt", trash, "s")`, actual false, expected true. A reader cannot tell a missing source from a refused path or a permission problem. With the result turned into an `AssertionResult`, the same failure reads actual false followed by the text of `render_full()` in parentheses, so the cause is in the report itself.

The refusal test has the opposite need. If `link/victim.txt` were moved by mistake, the present message would give actual true and then `link/victim.txt` from `<< rel`, but not the place where the file ended up. I therefore let the success side of the same helper carry text too, so that the report would say true with `landed at s/link/victim.txt`, assuming the path keeps its usual layout. I keep `<< rel`, because the printed expression contains the variable name `rel` and not its value.

I prefer one small function, `trashed`, to appending `<< moved.error().render_full()` at each assertion. Most of these calls use a temporary that has no name, so each of them would first need a local variable. Calling `error()` on a result that holds a value is also invalid, which makes that form unsuitable for `EXPECT_FALSE`, where the failing case is precisely the one that holds a value. The helper checks the result before it touches either side, and it works for both directions.

The error text does not help when the move succeeds and a later check fails, for instance when the second `a/r.pdf` gets a name other than `s/a/r (2).pdf`. For that case I want to see the files. `TempDir` removes its folder with everything in it when the fixture is destroyed, so the listing has to happen before then. `TearDown` is the right moment, because the members are still alive and `HasFailure()` already knows the outcome. When nothing failed it returns at once, so a passing run stays quiet.

The listing starts at `tmp.path()` and not at the trash, since a wrong move can leave files in the root, in the trash or outside both. Each line gives the octal permission bits from `mode_of`, then the relative path, with a slash after a folder and the target after a symbolic link. The recursive iterator does not follow directory links by default, so `root/link` appears as a link and its content is not listed a second time under it. The walk uses `std::error_code` overloads: an unreadable folder ends the listing with a message, and no exception hides the original failure.

The read-only test has a gap of a different kind. It calls `::chmod` with 0444 and ignores the return value. If that call failed, the file would keep the mode it was created with, which is 0644 under the common umask of 022. That is exactly the mode that the comment expects after the move, so the test could pass without having exercised a read-only file. Asserting that `::chmod` returns 0 makes this visible at the point where the setup goes wrong.

The existing expectations keep their meaning, because `trashed` is true exactly when the result holds a value. A separate test for the helper would say little, since its two branches are plain. It is still worth checking by hand, by temporarily inverting one assertion, that the error or landing path and the listing both appear. The listing needs `<iostream>` for `std::cerr`; the rest comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine_test_support.hpp"
 #include "engine/trash.hpp"
@@ -17,9 +18,35 @@
 // Makes missing parent folders too, so the tests can name nested paths directly.
 const auto put = testing_support::write_text;
 
+// Whether a move succeeded, with what a failed check needs to show: the whole error of a move
+// that had to succeed, or the place in the trash of one that had to be refused.
+::testing::AssertionResult trashed(const Result<fs::path>& moved) {
+  if (moved) return ::testing::AssertionSuccess() << "landed at " << moved->string();
+  return ::testing::AssertionFailure() << moved.error().render_full();
+}
+
 // Nothing here creates the trash folder: move_to_trash has to make it, along with its parent.
 struct EngineTrash : testing_support::RootFolderTest {
   fs::path trash = tmp.path() / "config" / "corbeille";
+
+  // The temporary folder is removed with the fixture, so a failed test first lists its content:
+  // octal mode, relative path, "/" after a folder and the target of a link.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Content of the temporary folder:\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(tmp.path(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::cerr << "  " << std::oct << mode_of(p) << std::dec << " " << p.lexically_relative(tmp.path()).string();
+      std::error_code unread;
+      const fs::file_type type = it->symlink_status(unread).type();
+      if (type == fs::file_type::directory) std::cerr << "/";
+      if (type == fs::file_type::symlink) std::cerr << " -> " << fs::read_symlink(p, unread).string();
+      std::cerr << "\n";
+    }
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+  }
 };
 
 TEST(EngineTrashStamp, Format) {
@@ -50,21 +77,21 @@
 
 TEST_F(EngineTrash, NeverRemovesTheRoot) {
   put(root_path / "only/x.txt", "x");
-  ASSERT_TRUE(move_to_trash(root(), "only/x.txt", trash, "s"));
+  ASSERT_TRUE(trashed(move_to_trash(root(), "only/x.txt", trash, "s")));
   EXPECT_FALSE(fs::exists(root_path / "only"));
   EXPECT_TRUE(fs::is_directory(root_path));
   // A file directly under the root leaves the root itself empty, and it must still stay.
   put(root_path / "top.txt", "t");
-  ASSERT_TRUE(move_to_trash(root(), "top.txt", trash, "s"));
+  ASSERT_TRUE(trashed(move_to_trash(root(), "top.txt", trash, "s")));
   EXPECT_TRUE(fs::is_directory(root_path));
 }
 
 TEST_F(EngineTrash, SameStampTwiceKeepsBothFiles) {
   put(root_path / "a/r.pdf", "first");
-  ASSERT_TRUE(move_to_trash(root(), "a/r.pdf", trash, "s"));
+  ASSERT_TRUE(trashed(move_to_trash(root(), "a/r.pdf", trash, "s")));
   put(root_path / "a/r.pdf", "second");
   auto moved = move_to_trash(root(), "a/r.pdf", trash, "s");
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(trashed(moved));
   // The number goes before the extension, and the file already in the trash keeps its name.
   EXPECT_EQ(*moved, fs::path("s/a/r (2).pdf"));
   EXPECT_EQ(slurp(trash / "s/a/r.pdf"), "first");
@@ -73,8 +100,9 @@
 
 TEST_F(EngineTrash, ReadOnlyFileGetsOwnerWriteBitAndKeepsIt) {
   put(root_path / "ro.txt", "ro");
-  ::chmod((root_path / "ro.txt").c_str(), 0444);
-  ASSERT_TRUE(move_to_trash(root(), "ro.txt", trash, "s"));
+  // Unnoticed, a failed chmod could leave 0644 from the start, and the test would prove nothing.
+  ASSERT_EQ(::chmod((root_path / "ro.txt").c_str(), 0444), 0);
+  ASSERT_TRUE(trashed(move_to_trash(root(), "ro.txt", trash, "s")));
   struct stat st {};
   ASSERT_EQ(::stat((trash / "s/ro.txt").c_str(), &st), 0);
   // Only the owner's write bit is added: 0444 becomes 0644.
@@ -87,7 +115,7 @@
   fs::create_directory_symlink(outside, root_path / "link");
   // Three ways out of the root: through a linked folder, through "..", and by an absolute path.
   for (const char* rel : {"link/victim.txt", "../outside/victim.txt", "/etc/passwd"})
-    EXPECT_FALSE(move_to_trash(root(), rel, trash, "s")) << rel;
+    EXPECT_FALSE(trashed(move_to_trash(root(), rel, trash, "s"))) << rel;
   EXPECT_EQ(slurp(outside / "victim.txt"), "precious");
 }
 
